Going back to the outgoing scene while a transition is still running does not work properly. Popping a pushed transition early lets the old scene enter again, but it stays wherever the animation had moved or hidden it. The cleanup that follows can also strip its timers and actions. If the hand-over is already scheduled, it can even override the return.

Please support calling a transition off this way before it hands over: the outgoing scene should come back visible, at rest and with its timers alive, and the incoming scene should be left at rest too.

When a transition is taken off the screen before it hands over, `onExit()` looks at the director's `nextScene()` and lets that scene enter if nobody else has. The outgoing scene passes that test when it is the next scene, so the basic return path exists. It calls only `onEnter()` and `onEnterTransitionDidFinish()`, however, and nothing there undoes what the animation did to the scene.

Two other places work against the return. `cleanup()` assumes that neither scene is going anywhere, so it cleans up the outgoing scene whenever the director's `sendCleanupToScene()` is true. Popping probably sets that flag, and `VLNode::cleanup()` stops all actions and timers of a node and its subtree, so the scene that has just entered would be stripped of them. `setNewScene()` calls `replaceScene` without checking what the director has already been told to run, so a pop earlier in the same scheduler update loses to the hand-over.

Take a transition pushed over scene A that slides A from (0, 0) to (-320, 0), and pop it halfway. With the present lines A enters again at about (-160, 0), and if the pop asks for cleanup, its timers are then gone. With the new lines A is put at rest before `onEnter()`, so it stands at its resting position, presumably (0, 0), and `cleanup()` spares it because `isRunning()` is true. If a variant has already called `hideOutShowIn()`, A is hidden at that moment. Today it enters still hidden, whereas it will now enter visible.

I put the undoing into a small helper, `callOff`, which stops the scene's actions, drops its grid and then uses the existing `putAtRest`. Resetting the placement alone is not enough, because an action left on the scene's root would resume when the scene enters and carry on moving it. The grid has to go as well, since a grid effect stopped halfway would probably leave the scene distorted. Both scenes go through the helper, so a caller who keeps the incoming scene does not find it half moved on the next attempt.

The cost is that `stopAllActions()` cannot tell the transition's actions from those the outgoing scene runs on its own root node, so both kinds stop, and a grid of the scene's own is dropped too. Telling them apart would need a record of the transition's actions, which the class does not keep and the variants would have to fill in. Timers and the actions of child nodes are untouched by the helper, which already leaves the scene more than a full cleanup does. I state this limit in the helper's comment.

For `cleanup()` I test `_outScene->isRunning()` rather than asking for the next scene again. The outgoing scene should have been exited by `onExit()` before that point, so it is running there only if it was let in again. This also avoids depending on whether the director still holds `nextScene()` at that moment. An outgoing scene that really leaves with the transition is not running, so it is still cleaned up under the same flag as before. The incoming scene is cleaned up in either case.

In `setNewScene()` the check comes before `_handedOver` is set. Returning there leaves the transition in its unfinished state, so `onExit()` takes the path that gives the screen back. I limit the check to the outgoing scene, because a third scene chosen in the same update is a separate question and its present outcome stays. The `onExit()` addition sits inside the existing condition, so an outgoing scene that is itself a transition is handled as it is now.

A test should push a transition, move and hide the outgoing scene, pop before the hand-over and step a frame. It should then check that the scene is running, visible and at rest, and that a timer scheduled on it still fires. A second case should call `finish()`, pop before the scheduled step runs, and check that the outgoing scene becomes the running one. A third should replace the transition early with an unrelated scene and check that the outgoing scene is still cleaned up.

@@ -15,6 +15,21 @@
     scene->setScale(1.0f);
     scene->setRotation(0);
     scene->camera()->restore();
+}
+
+// Whether the director has been told to run this scene next.
+bool isNext(const VLScene* scene) {
+    return scene && VLDirector::sharedDirector()->nextScene() == scene;
+}
+
+// Undoes what an unfinished transition was doing to a scene. The transition's actions cannot be told from
+// those that the scene itself runs on its root node, so all of these stop; the scene's timers and the
+// actions of its children are left alone.
+void callOff(VLScene* scene) {
+    scene->stopAllActions();
+    // A grid action stopped halfway would leave its grid, and the distortion, behind.
+    scene->setGrid(nullptr);
+    putAtRest(scene, true);
 }
 
 } // namespace
@@ -87,6 +102,12 @@
         VLNode* next = VLDirector::sharedDirector()->nextScene();
         if (next && next != _inScene.get() && !next->isRunning() &&
             !dynamic_cast<VLTransitionSceneProtocol*>(next)) {
+            if (isNext(_outScene.get())) {
+                // The transition was called off and the screen goes back to the outgoing scene. Both scenes
+                // are put at rest first, so that the one enters in its place and the other can be used again.
+                callOff(_outScene.get());
+                callOff(_inScene.get());
+            }
             next->onEnter();
             next->onEnterTransitionDidFinish();
         }
@@ -100,10 +121,12 @@
             _outScene->cleanup();
         return;
     }
-    // Neither scene is going anywhere now: the incoming one is dropped, and the outgoing one goes with the
-    // transition when the operation that removes it cleans up.
+    // The incoming scene is dropped. The outgoing one goes with the transition when the operation that
+    // removes it cleans up, unless that operation went back to it: onExit() has then let it enter again, and
+    // a cleanup would stop the timers and actions of the scene on the screen.
     _inScene->cleanup();
-    if (_outScene && VLDirector::sharedDirector()->sendCleanupToScene())
+    const bool wentBack = _outScene && _outScene->isRunning();
+    if (_outScene && !wentBack && VLDirector::sharedDirector()->sendCleanupToScene())
         _outScene->cleanup();
 }
 
@@ -117,6 +140,10 @@
 void VLTransitionScene::setNewScene(float) {
     unschedule(&VLTransitionScene::setNewScene);
     VLDirector* director = VLDirector::sharedDirector();
+    // Somebody went back to the outgoing scene after finish() had scheduled this step: that choice stands,
+    // and onExit() gives the screen back.
+    if (isNext(_outScene.get()))
+        return;
     // Read before replaceScene sets it: the value left by whatever installed this transition.
     _sendCleanupToScene = director->sendCleanupToScene();
     _handedOver = true;
